A rectangle with the resizeInside style is hard to use when it is small. At 14 by 14 pixels the corner handles cover it completely, so it can be resized but not moved, and below 7 pixels the handles spill past the rectangle that GetTrueRect reports. When such a rectangle cannot hold its handles, show them around it, as resizeOutside does, and have GetTrueRect include them. With either style, leave out a side handle that has no room between the corner handles, so that pressing there moves the rectangle. Larger rectangles should behave as they do today.

The need comes from how GetHandleRect places the squares. It looks at m_nStyle alone: with resizeOutside the offset out is s - 1, and otherwise it is 0. The size of the rectangle plays no part in that choice. For a large rectangle this is fine, but with resizeInside the handles take their space from the rectangle itself, and a small one has none to spare.

Take resizeInside, a handle size of 7 and the rectangle {10, 10, 24, 24}. The left squares run from 10 to 17 and the right ones from 17 to 24, and the same holds vertically. The four corner squares therefore tile the whole 14 by 14 area. HitTest checks handles before the middle, so the point (17, 17) gives hitBottomRight, and no point within the rectangle gives hitMiddle. The user can resize it but has nothing to move it by.

Below 7 pixels a second fault appears. For {10, 10, 14, 14} the top left square is {10, 10, 17, 17}, which extends 3 pixels past the right and bottom edges. GetTrueRect widens its result only for resizeOutside or hatchedBorder, so with resizeInside alone it still returns {10, 10, 14, 14}. The preview edit window refreshes the area that GetTrueRect returns, so parts of a handle can lie outside the area it asks to repaint.

Outside handles have a milder version of the crowding. For {10, 10, 16, 60} with resizeOutside, the top corner squares cover x from 4 to 11 and from 15 to 22, while the top handle covers 9 to 16. Together they form one black bar, and the corners win wherever they overlap the top handle. At a width of 2 the corners cover the top handle completely, so a handle is drawn that can never be grabbed.

My answer is to let the layout depend on the normalized rectangle as well as on the style. With resizeInside, a rectangle whose shorter side is less than three handle sizes gets its handles outside. Three sizes is the exact room needed for two corners and a side handle between them, which is 21 pixels at the default size. At 21 by 21 the eight squares just touch, and a 7 by 7 area in the centre stays free for moving.

I considered shrinking the handles to a third of the shorter side. It would keep them within the rectangle, but at 6 pixels they would be 2 by 2 squares, which are hard to see and harder to hit. Moving them out keeps the full m_nHandleSize. It also reuses a placement that the class already has, so the result looks like an ordinary resizeOutside tracker. Dropping only the side handles would not be enough either, because at 14 pixels the corners alone already fill the rectangle.

The second rule concerns side handles. An outside corner square reaches one pixel into the rectangle from each end of a side, so a side handle needs a length of at least the handle size plus 2, which is 9 by default. When a side is shorter, GetHandleRect returns an empty rectangle for that handle. This already is its answer for a code outside the eight handles, so an empty result is not a new kind of value. An inside layout has at least three handle sizes on both axes, so the same check passes there without a separate case.

Both decisions belong in one file-local function, LayOutHandles, because GetTrueRect and GetHandleRect have to agree. If only GetHandleRect knew that the handles had moved out, the repaint problem would get worse: squares that today spill only from a very small rectangle would then surround every short one. The function takes the style and handle size as arguments, which keeps it out of the class and leaves the class declaration alone.

With the new rule, {10, 10, 24, 24} and resizeInside give a top left square of {4, 4, 11, 11} and a bottom right one of {23, 23, 30, 30}. GetTrueRect returns {4, 4, 30, 30}. The sides are 14 long, so all eight handles remain, and the point (17, 17) now gives hitMiddle. For {10, 10, 14, 14} the sides are too short, only the corners remain, and (12, 12) changes from hitTopLeft to hitMiddle.

For {10, 10, 16, 60} with resizeOutside, the top and bottom handles go, while the left and right ones stay because the height is 50. The point (12, 5) gives hitTop today. It then falls into the gap between the corners, still within GetTrueRect, and gives hitMiddle. That difference is intended: the top edge can still be dragged by either corner, and the gap becomes a place to move the rectangle by.

Very small rectangles keep a limit. At 2 by 2 the outside corners meet in the middle and cover both the rectangle and the band around it, so it has to be enlarged by a corner before it can be moved. From 3 pixels on one side there is a free strip between the corners. Squares can still overlap when the rectangle is under 2 pixels wide or high, and the ascending loop in HitTest lets the lower code win there. I want the comment to state that narrower case.

The layout can change in the middle of a drag, as a rectangle shrinks past 21 pixels or grows back. This should not disturb the drag, because the edit windows call MoveHandle with the starting rectangle and the stored hit code, and neither depends on where the handle is now. A side handle also cannot remove itself: dragging the right edge changes the width, while the right handle's room depends on the height.

HitTest and Draw need no new logic. An empty MonitorRect contains no point, and filling one paints no pixel, so a missing handle drops out of both loops. The window tracker passes GetHandleRect results to DrawRectangle, and a zero-sized rectangle probably draws nothing there, but that should be checked on the platforms in use. Inverted rectangles are covered too, since both functions normalize m_rect before asking for the layout.

Tests should pin the threshold from both sides: with resizeInside, a 21 by 21 rectangle keeps its top left square at its own corner and GetTrueRect equal to the rectangle, while a 20 by 20 one gets both moved out by 6. They should also check that a side of 9 keeps its handle and a side of 8 gives an empty one, and that the centre of the 14 by 14 example returns hitMiddle. A drawing test with a narrow resizeOutside rectangle and no line or hatch style can confirm that the gap between the top corners stays unpainted.

@@ -1,9 +1,14 @@
 /*
- * Works out, hit-tests and draws a rectangle with a border and eight square handles. In a drag,
- * HitTest turns a point into a hit code and MoveHandle applies the distance to the rectangle as it
- * was at the start. m_rect may be inverted, so geometry and drawing normalize it first. HitTest
- * and Draw take the squares from the same GetHandleRect, which keeps what is seen and what can be
- * grabbed in step.
+ * Works out, hit-tests and draws a rectangle with a border and up to eight square handles. In a
+ * drag, HitTest turns a point into a hit code and MoveHandle applies the distance to the rectangle
+ * as it was at the start. m_rect may be inverted, so geometry and drawing normalize it first.
+ * HitTest and Draw take the squares from the same GetHandleRect, which keeps what is seen and what
+ * can be grabbed in step.
+ *
+ * The handles follow the size of the rectangle: one too small to hold inside handles gets them
+ * outside, and a side with no room between its corner squares goes without its own handle.
+ * LayOutHandles decides both. GetTrueRect asks it too, so the result covers handles that have
+ * moved out.
  */
 #include "output/RectTracker.h"
 
@@ -11,10 +16,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the handles of a rectangle go, and which side handles have room.
+struct HandleLayout {
+    bool outside = false;   // around the rectangle rather than within it
+    bool topBottom = false; // the top and bottom handles fit between the corners
+    bool leftRight = false; // the left and right handles fit between the corners
+};
+
+// Takes a normalized rectangle, the tracker's style and its handle size.
+HandleLayout LayOutHandles(const MonitorRect& r, unsigned style, int size)
+{
+    HandleLayout layout;
+    const int width = r.Width(), height = r.Height();
+
+    // Inside handles need three squares along each side: two corners and the handle between them.
+    // With a handle size of 7 that is 21 pixels, which leaves a 7 by 7 middle to move the
+    // rectangle by. At 14 the corners alone would cover all of it, so a smaller rectangle gets its
+    // handles outside, at their full size.
+    const bool holdsHandles = std::min(width, height) >= 3 * size;
+    if (style & CRectTracker::resizeOutside)
+        layout.outside = true;
+    else if (style & CRectTracker::resizeInside)
+        layout.outside = !holdsHandles;
+
+    // Outside corners reach one pixel into the rectangle at each end of a side, so a side handle
+    // needs its own size and 2 pixels more: 9 for a size of 7. Inside handles always pass, as
+    // their sides are at least three squares long.
+    const int sideRoom = size + 2;
+    layout.topBottom = width >= sideRoom;
+    layout.leftRight = height >= sideRoom;
+    return layout;
+}
+
+} // namespace
+
 MonitorRect CRectTracker::GetTrueRect() const
 {
     MonitorRect r = Normalized(m_rect);
-    if (m_nStyle & (resizeOutside | hatchedBorder)) {
+    // Inside handles that moved out for want of room take the same band as outside ones.
+    const bool handlesOutside = LayOutHandles(r, m_nStyle, m_nHandleSize).outside;
+    if (handlesOutside || (m_nStyle & hatchedBorder)) {
         // With a handle size of 7, edges at 10 and 50 move to 4 and 56, where outside handles end
         // too.
         r.left -= m_nHandleSize - 1;
@@ -31,12 +74,21 @@
         return {};
     const MonitorRect r = Normalized(m_rect);
     const int s = m_nHandleSize;
-    // Outside handles sit around the rectangle, inside ones within it.
-    const int out = (m_nStyle & resizeOutside) ? s - 1 : 0;
+    const HandleLayout layout = LayOutHandles(r, m_nStyle, s);
+    // A side handle without room is left out: the empty rectangle holds no point and paints no
+    // pixel.
+    if ((hit == hitTop || hit == hitBottom) && !layout.topBottom)
+        return {};
+    if ((hit == hitLeft || hit == hitRight) && !layout.leftRight)
+        return {};
+    // Outside handles sit around the rectangle, inside ones within it as long as it holds them.
+    const int out = layout.outside ? s - 1 : 0;
     const int left = r.left - out, top = r.top - out;
     // The square's top left is wanted, hence the - s: for a right edge of 50, size 7 and outside
     // handles, x is 49 and the square ends at 56.
     const int right = r.right + out - s, bottom = r.bottom + out - s;
+    // A side handle at most touches its corners: outside, edges at 10 and 19 with size 7 put it
+    // from 11 to 18, where the corner squares end and start.
     const int midX = (r.left + r.right - s) / 2, midY = (r.top + r.bottom - s) / 2;
     int x = left, y = top;
     switch (hit) {
@@ -56,13 +108,15 @@
 int CRectTracker::HitTest(int x, int y) const
 {
     if (HasHandles()) {
-        // Handles go before the middle, since inside ones lie within the rectangle. Where squares
-        // overlap on a small rectangle, corners win by their lower codes.
+        // Handles go before the middle, since inside ones lie within the rectangle and outside
+        // ones reach one pixel into it. Squares overlap only on a rectangle less than 2 pixels
+        // wide or high, and the lower code wins there.
         for (int hit = hitTopLeft; hit <= hitLeft; ++hit)
             if (GetHandleRect(hit).Contains(x, y))
                 return hit;
     }
     const MonitorRect r = Normalized(m_rect);
+    // The band around the rectangle moves it too, also where a side handle was left out.
     if (r.Contains(x, y) || GetTrueRect().Contains(x, y))
         return hitMiddle;
     return hitNothing;
@@ -152,7 +206,8 @@
         fill(r, [](int x, int y) { return ((x + y) % 4 + 4) % 4 == 0 ? 0 : -1; });
     }
     if (HasHandles()) {
-        // Drawn last, so the handles cover the border and hatching.
+        // Drawn last, so the handles cover the border and hatching. One that was left out for
+        // want of room is empty here, which keeps the corners of a short side apart.
         for (int hit = hitTopLeft; hit <= hitLeft; ++hit)
             fill(GetHandleRect(hit), [](int, int) { return 0; });
     }
